The boot tests run the start-up scripts once per board, so they say nothing about the boot that follows. Some start-up requests are meant to be used up: the parameter reset asked for in SYS_AUTOCONFIG, an unknown airframe id, a requested card format and a temperature calibration. If one of them came back after a restart, a user could lose tuning or logs at each power-up. The tests should boot the same board a second time, keeping its card and stored parameters, and show that these four requests are not served again.

The autoconfig test is where the gap is easiest to see. Its comment says that the request is used up, so the next boot does not reset again, but the only check behind that comment is that SYS_AUTOCONFIG holds 0 afterwards. The next boot itself never takes place. The claim therefore rests on an assumption about how the scripts read that value.

The same kind of promise exists for other requests that a boot consumes: an airframe id that matches nothing, a format marker on the card and the temperature calibration flags. In each case the harm would appear at the second start, as a reset, an error message, an erased card or a calibration that keeps returning. I want these checked by booting twice.

Calling boot() twice in a row is not enough. The shell board appends standard output and standard error to files in its folder, and the services keep their recorded calls and traces until the board is cleared. A second result would then probably contain the first boot's commands and texts as well, and a check such as "no reset this time" would fail on the old record.

Calling TearDown() and SetUp() between the two boots goes too far the other way. TearDown() clears the board, which empties its folder, and that includes the card's files. SetUp() then resets the parameter store. What is left is a fresh board, whereas the question is what the first boot hands on to the second.

So the fixture needs a step between those two, which I call power_cycle(). It stops the board, discards the recorded calls and traces, and removes the two output files. The card folder stays in place, and so does the flag that says a card is inserted. The following boot() then starts the board again in the usual way.

Parameters need more care. On a real board, defaults set by the scripts vanish at power-off while stored values stay. The fake store keeps both until reset(), which clears both. I therefore read the values that should survive, reset the store, and store them again. If the custom defaults stayed, the second boot would begin with defaults that its own scripts had not yet set.

The store interface offers find() by name but no listing, so the test has to name the parameters that survive. Each named value comes back as a stored value, even if it was only a default before. For that reason a test should name only parameters that it stored or that the scripts set with param set. I put this in the comment, because naming SYS_AUTOSTART after a default boot would quietly turn 10001 into a stored id.

SetUp() and the new step both need an empty store with no crash record pending. I move the reset and the answer 1 for hardfault_log check into fresh_store(), together with the comment that explains the answer. SetUp() still starts the store first, because reset() needs it running, so its behaviour is the same as before.

The first new test guards the helper itself. It stores airframe 11001, boots twice and requires the same calls, statuses, errors and result. If old traces leaked through, the second list would hold the first boot's commands too, and mavlink boot_complete would be counted twice instead of once. Without such a check, a mistake in the helper could look like a fault in the scripts.

For the unknown airframe I use id 4242. The first boot reports that no file matches and leaves SYS_AUTOSTART at 0, which is the value carried over. With 0 stored, the second boot should print "No autostart ID found", should not compare against 10001, and should not set the parameter again. It also must not start the multicopter land detector. Carrying the 0 is essential here: if it were lost, the board's default airframe would probably take over and a vehicle would start.

For the card, the first boot finds the .format marker and formats, so a file placed there beforehand is gone and tune 14 plays. I then write a new file and boot again. The only card service called should now be the mount of /dev/mmcsd0, the tune should be 1, and the new file should still have its text. That last check is closest to what a user cares about, since a repeated format would take flight logs with it.

In the autoconfig test, MC_ROLLRATE_P starts at 0.3 and the first boot resets it, while CAL_ACC0_ID stays at 1234. Today the test ends there. With the second boot, SYS_AUTOCONFIG is carried over as 0, and I store 0.3 again, as a user would after tuning. No call may begin with param reset_all, the gain must still be 0.3 and the calibration id still 1234. I compare the gain with a tolerance of 1e-6, because the store probably keeps it in single precision.

For the temperature calibration I set SYS_CAL_GYRO and SYS_CAL_BARO to 1. The first boot must call the calibration with -g -b. Both flags are carried over with whatever value the scripts left, so if one were still 1, the second boot would calibrate again and the test would fail. The second boot must neither calibrate nor set any SYS_CAL_ parameter, and it still has to reach navigator and the logger.

I leave the crash record out of this. The answer of hardfault_log check comes from the test and not from any state that the scripts change, so a second boot would only repeat what the test itself had chosen. The four requests covered here all live in the parameter store or on the card, where the first boot's own work decides what the second one finds.

@@ -98,10 +98,7 @@
 	{
 		// The store has to run before reset() can clear it.
 		fake_board::start_parameters();
-		fake_board::reset();
-		// Without this the recorder would answer 0, which the scripts take as a crash record to
-		// commit.
-		fake_board::set_result("hardfault_log check", 1);   // no crash record pending
+		fresh_store();
 		// Needed for repeated calls, as the fixture object and its flag live on through all cases
 		// of a loop.
 		_card = false;
@@ -179,6 +176,45 @@
 		}
 
 		return b;
+	}
+
+	// An empty parameter store, and no crash record pending.
+	static void fresh_store()
+	{
+		fake_board::reset();
+		// Without this the recorder would answer 0, which the scripts take as a crash record to
+		// commit.
+		fake_board::set_result("hardfault_log check", 1);
+	}
+
+	// Switches the board off, so that the next boot() finds what outlasts that: the card's files
+	// and the values of the parameters in `stored`. The store cannot list its parameters, so the
+	// test names them. Each comes back as a stored value; name only those the test stored or the
+	// scripts set, not mere defaults.
+	void power_cycle(const std::vector<std::string> &stored = {})
+	{
+		std::map<std::string, double> values;
+
+		for (const std::string &name : stored) {
+			const auto param = fake_board::find(name);
+			ASSERT_TRUE(param.has_value()) << name;
+			values[name] = param->value;
+		}
+
+		_board.stop();
+		// Also drops the defaults set by the scripts, which the next boot has to set again.
+		fresh_store();
+
+		for (const auto &v : values) {
+			fake_board::store(v.first, v.second);
+		}
+
+		// The records and the output files grow from boot to boot; the next Boot is to hold only
+		// its own.
+		services.calls.clear();
+		services.traces.clear();
+		fs::remove(_dir + "/stdout");
+		fs::remove(_dir + "/stderr");
 	}
 
 	// Must stay the first member: the reference and the two paths below are initialised from it,
@@ -332,6 +368,24 @@
 	EXPECT_FALSE(fake_board::find("SYS_AUTOSTART")->changed) << "the default airframe is a default";
 }
 
+// A second boot over the same stored parameters runs the same commands, and
+// its record holds nothing of the first.
+TEST_F(BootTest, SecondBootMatchesTheFirst)
+{
+	fake_board::store("SYS_AUTOSTART", 11001);
+	const Boot first = boot();
+	power_cycle({"SYS_AUTOSTART"});
+	const Boot second = boot();
+
+	expect_text(second, "Loading airframe: /etc/init.d/airframes/11001_hexa_x");
+	EXPECT_EQ(second.calls, first.calls);
+	EXPECT_EQ(second.status, first.status);
+	EXPECT_EQ(second.errors, first.errors);
+	EXPECT_EQ(second.result, first.result);
+	EXPECT_EQ(second.count_prefix("mavlink boot_complete"), 1);
+	expect_clean_errors(second);
+}
+
 // Airframe selection: unknown ids are reset to 0 and start no vehicle.
 TEST_F(BootTest, AirframeSelection)
 {
@@ -387,6 +441,28 @@
 		EXPECT_EQ(b.calls.back(), "mavlink boot_complete");
 		expect_clean_errors(b);
 	}
+}
+
+// An unknown id is reported at one boot: the next one finds 0, searches no
+// airframe and still starts no vehicle.
+TEST_F(BootTest, UnknownAirframeIsReportedOnce)
+{
+	fake_board::store("SYS_AUTOSTART", 4242);
+	const Boot first = boot();
+	expect_text(first, "ERROR [init] No file matches SYS_AUTOSTART value found in : /etc/init.d/airframes");
+	EXPECT_EQ(fake_board::find("SYS_AUTOSTART")->value, 0);
+
+	power_cycle({"SYS_AUTOSTART"});
+	const Boot second = boot();
+
+	expect_text(second, "No autostart ID found");
+	EXPECT_EQ(second.out.find("ERROR [init] No file matches"), std::string::npos) << second.out;
+	EXPECT_FALSE(second.called("param compare SYS_AUTOSTART 10001"));
+	EXPECT_FALSE(second.called("param set SYS_AUTOSTART 0"));
+	EXPECT_FALSE(second.called("land_detector start multicopter"));
+	// The board's default airframe must not take the place of the stored 0.
+	EXPECT_EQ(fake_board::find("SYS_AUTOSTART")->value, 0);
+	expect_clean_errors(second);
 }
 
 // Serial ports: each service gets the port its parameter selects, a port once.
@@ -530,6 +606,28 @@
 	}
 }
 
+// A format request is served at one boot: the next one only mounts the card
+// and leaves the files written since then alone.
+TEST_F(BootTest, FormatRequestIsServedOnce)
+{
+	insert_card();
+	write(card(".format"), "");
+	write(card("old.txt"), "before the format");
+	const Boot first = boot();
+	EXPECT_TRUE(first.called("tune_control play -t 14")) << first.dump();
+	EXPECT_FALSE(fs::exists(card("old.txt")));
+
+	write(card("new.txt"), "after the format");
+	power_cycle();
+	const Boot second = boot();
+
+	EXPECT_EQ(services.calls, std::vector<std::string> {"mount vfat /dev/mmcsd0 /fs/microsd"});
+	EXPECT_EQ(second.out.find("INFO [init] formatting"), std::string::npos) << second.out;
+	EXPECT_TRUE(second.called("tune_control play -t 1")) << second.dump();
+	EXPECT_EQ(read(card("new.txt")), "after the format");
+	expect_clean_errors(second);
+}
+
 // A card's rc.txt replaces the boot from the parameters on; clean-up and
 // the end of the boot still follow.
 TEST_F(BootTest, CardBootScriptReplacesTheBoot)
@@ -609,6 +707,16 @@
 	EXPECT_FALSE(fake_board::find("MC_ROLLRATE_P")->changed);
 	EXPECT_EQ(fake_board::find("CAL_ACC0_ID")->value, 1234);
 	expect_clean_errors(b);
+
+	// A gain tuned after the reset is still there once the board has booted again.
+	power_cycle({"SYS_AUTOCONFIG", "CAL_ACC0_ID"});
+	fake_board::store("MC_ROLLRATE_P", 0.3);
+	const Boot second = boot();
+
+	EXPECT_FALSE(second.called_prefix("param reset_all")) << second.dump();
+	EXPECT_NEAR(fake_board::find("MC_ROLLRATE_P")->value, 0.3, 1e-6);
+	EXPECT_EQ(fake_board::find("CAL_ACC0_ID")->value, 1234);
+	expect_clean_errors(second);
 }
 
 // Options that change single steps of the boot.
@@ -692,6 +800,25 @@
 	}
 }
 
+// A temperature calibration runs at one boot: its flags are cleared, so the
+// next boot is an ordinary one.
+TEST_F(BootTest, TemperatureCalibrationRunsOnce)
+{
+	fake_board::store("SYS_CAL_GYRO", 1);
+	fake_board::store("SYS_CAL_BARO", 1);
+	const Boot first = boot();
+	EXPECT_TRUE(first.called("temperature_compensation calibrate -g -b")) << first.dump();
+
+	// Carries over what the scripts made of the flags, so one left at 1 would calibrate again.
+	power_cycle({"SYS_CAL_GYRO", "SYS_CAL_BARO"});
+	const Boot second = boot();
+
+	EXPECT_FALSE(second.called_prefix("temperature_compensation calibrate")) << second.dump();
+	EXPECT_FALSE(second.called_prefix("param set SYS_CAL_")) << second.dump();
+	expect_in_order(second, {"navigator start", "logger start -b 8 -t"});
+	expect_clean_errors(second);
+}
+
 // Every airframe of the table boots: its script runs without a parameter
 // error and the applications of its class start.
 TEST_F(BootTest, EveryAirframeBoots)
